The changes a caller can ask for in the demo dump can be lost without a word. If the model's SM dump 00 has nothing for "records", "secondcopy" or "missing" to act on, the container is built as if nothing had been asked, and a comparison against it proves nothing. Such a build should fail with an exception that names the changes and the model. Likewise, a list that `Parse` rejects should leave the `DemoChanges` as it was, not with the earlier names switched on. Changing a table must never write past the end of the image.

`DemoChanges` exists so that two demo dumps differ in a known way. The benchmark and the comparison tests build one container without changes and one with them, and then look at the difference. That only works if a requested change is really in the second container. Today two places let a request get lost or half done, and neither tells the caller enough.

The first place is `ChangeSm00`, which returns `void`. For `records` and `missingTable` it loops over whatever `TableImages` returns, so an empty result means that the loop body does not run and nothing is reported. For `secondCopy` it tests `words.empty()` and simply skips the assignment. `BuildDemoContainer` calls it for SM 0 and carries on, because it has no result to look at.

This matters as soon as the model is not family 2, model 5. The header describes the effects of the changes for that model, but `make_demo_dump` takes family and model as variables and passes the parsed changes along with them. Whether the SM dump 00 of every other model holds all three tables, with enough data, depends on the image builder, and I expect that some do not. A user who asks for a changed dump of such a model gets an unchanged one.

Take an image without `rcft_lmcpt` and `missingTable` set. Under the present lines the loop over `TableImages` has no iterations, the image stays as it is and the container is built. Under the new lines `HideLmcpt` returns false, `ChangeSm00` returns a list holding "missing", and for family 3, model 0 the build stops with "demo changes without effect in family 3 model 0: missing".

The `records` case is finer, because a table can exist and still be too short. The three offsets are 16500, 28592 and 73752. With a size field of 30000 the first two bytes are changed and the third is skipped, today and afterwards. With a size field of 16000 all three are skipped, and today that looks exactly like success. I count the change as applied when at least one byte was flipped. Demanding all three would refuse smaller tables in which the change does produce a difference today.

For `secondCopy` there is one more way to do nothing: the bit may already be set, and then `|= 0x40` changes no byte. I treat that as no effect too. For family 2, model 5 the header says that this change moves a block to its second copy, so the bit is clear there beforehand and the new check does not get in the way.

While deciding whether a byte can be changed, the bound itself needs care. `SizeField` returns what the table image claims, and the present condition compares the offset with that claim only. If the field says 80000 but only 40000 bytes follow the 24-byte header, offset 73752 passes the test and the write lands past the end of the vector. `DataSize` therefore returns the smaller of the claimed size and the bytes that are there, so that offset is skipped.

`DataSize` subtracts the table offset and 24 from the image size, which is only safe when a whole header lies inside the image. `TableImages` gives out only such offsets, and the present `SizeField` already leans on this when it reads bytes 12 to 15. I state the condition in the comment, since an unsigned subtraction would otherwise wrap. For `rcft_allorgt` I check the byte position against the end of the image and leave the size field out, because the present code does not consult that field there and I see no reason to make the change depend on it.

The second place is `Parse`. It assigns to the members while it walks through the list, so a bad name at the end comes too late. For "records,bogus" the first round sets `records` to true, the second round finds "bogus" and returns false, and the object keeps `records` switched on. A caller that goes on after false would build a dump with half of the list. With the new lines the names are collected in `parsed`, a copy of the object, and `*this` is assigned only when the whole list has been accepted, so after the same call `records` is still false.

Starting from a copy of `*this` and not from a fresh `DemoChanges` is deliberate. Today a successful `Parse` adds to what is already set and leaves `sm0LeadMiB` alone, and a caller may set that field before parsing. A fresh object would reset it. An empty list is still rejected, because its single name is empty and matches nothing.

How to report a change without effect is the real choice. A return value is not available, since `BuildDemoContainer` returns the builder and its signature is declared in the header that other files use. A message on the error stream would be easy to miss in a test run, and the test would still compare two equal dumps. An exception needs no change to the declaration and cannot be ignored by accident. I use `std::invalid_argument`, because the combination of model and changes is what is wrong.

I keep the two jobs apart: `ChangeSm00` works on the image and returns the names of the changes that found nothing, and `RequireApplied` turns a list that is not empty into the exception with family and model. The names are those that `Parse` accepts, so the text can be matched with what was typed. All failing changes are reported at once. Each of the three changes also becomes a small function with its own yes or no, which is easier to follow than flags threaded through one long body.

Callers that build family 2, model 5 with the three changes should get the same bytes as before, since the offsets, the masks and the overwritten eyecatcher byte are unchanged. The benchmark builds exactly that model. The `damaged` change replaces the LCP record and does not depend on the SM dump, so it is never refused. The visible difference is for `make_demo_dump` with a model that lacks a table: it now fails instead of writing a misleading file. Whether the tool catches exceptions around the build still has to be checked; if it does not, the process ends abnormally, which is still better than a silent success.

Tests should pin down both halves. For `Parse`, "records,bogus" must return false and leave `records` false, while "records,missing" must return true with both set and an `sm0LeadMiB` given earlier must survive. For the build, family 2, model 5 must accept each of the four names without throwing. A model whose SM dump 00 has no `rcft_lmcpt`, if the builder has one, must throw `std::invalid_argument` for "missing" with that name in the text.

@@ -1,6 +1,8 @@
 #include "DemoContainer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ConfigDumpImage.h"
@@ -26,47 +28,84 @@
     return at;
 }
 
-uint32_t SizeField(const Bytes& image, size_t table) {
+// The data bytes of a table image: as many as its size field says, but none
+// past the end of the image (TableImages gives only tables with a whole header).
+size_t DataSize(const Bytes& image, size_t table) {
     uint32_t size = 0;
     for (int i = 3; i >= 0; --i) size = (size << 8) | image[table + 12 + static_cast<size_t>(i)];
-    return size;
+    return std::min<size_t>(size, image.size() - table - 24);
 }
 
-// The SM dump 00 as it stands after the changes.
-void ChangeSm00(Bytes* image, const DemoChanges& changes) {
-    if (changes.records) {
-        // A byte of three records, in both copies, whichever copy each block is taken from.
-        for (size_t table : TableImages(*image, "RCF HSEM G0 ")) {
-            for (size_t offset : {16 + 2 * 8192 + 100, 16 + 3 * 8192 + 4000, 16 + 9 * 8192 + 8})
-                if (offset < SizeField(*image, table)) (*image)[table + 24 + offset] ^= 0x5A;
+// Changes a byte of three records of rcft_hsemut, in both copies, whichever
+// copy each block is taken from; false when no copy reaches to any of them.
+bool ChangeHsemutRecords(Bytes* image) {
+    bool changed = false;
+    for (size_t table : TableImages(*image, "RCF HSEM G0 ")) {
+        const size_t size = DataSize(*image, table);
+        for (size_t offset : {16 + 2 * 8192 + 100, 16 + 3 * 8192 + 4000, 16 + 9 * 8192 + 8}) {
+            if (offset >= size) continue;
+            (*image)[table + 24 + offset] ^= 0x5A;
+            changed = true;
         }
     }
-    if (changes.secondCopy) {
-        const std::vector<size_t> words = TableImages(*image, "rcft_allorgt");
-        if (!words.empty()) (*image)[words[0] + 24 + 4 * 3 + 1] |= 0x40;  // word 3, mask 0x00004000
-    }
-    if (changes.missingTable) {
-        for (size_t table : TableImages(*image, "rcft_lmcpt  ")) (*image)[table] = 'x';
-    }
+    return changed;
+}
+
+// Sets bit 17 of rcft_allorgt word 3; false when the word is not there or the
+// bit is set already.
+bool SetSecondCopyBit(Bytes* image) {
+    const std::vector<size_t> words = TableImages(*image, "rcft_allorgt");
+    if (words.empty()) return false;
+    const size_t at = words[0] + 24 + 4 * 3 + 1;  // word 3, mask 0x00004000
+    if (at >= image->size() || ((*image)[at] & 0x40) != 0) return false;
+    (*image)[at] |= 0x40;
+    return true;
+}
+
+// Overwrites the eyecatchers of rcft_lmcpt; false when there are none.
+bool HideLmcpt(Bytes* image) {
+    const std::vector<size_t> tables = TableImages(*image, "rcft_lmcpt  ");
+    for (size_t table : tables) (*image)[table] = 'x';
+    return !tables.empty();
+}
+
+// Makes the changes in the SM dump 00; returns the names (as Parse takes them)
+// of those asked for that found nothing to change.
+std::vector<std::string> ChangeSm00(Bytes* image, const DemoChanges& changes) {
+    std::vector<std::string> unapplied;
+    if (changes.records && !ChangeHsemutRecords(image)) unapplied.push_back("records");
+    if (changes.secondCopy && !SetSecondCopyBit(image)) unapplied.push_back("secondcopy");
+    if (changes.missingTable && !HideLmcpt(image)) unapplied.push_back("missing");
+    return unapplied;
+}
+
+void RequireApplied(const std::vector<std::string>& unapplied, uint32_t family, uint32_t model) {
+    if (unapplied.empty()) return;
+    std::string names;
+    for (const std::string& name : unapplied) names += (names.empty() ? "" : ",") + name;
+    throw std::invalid_argument("demo changes without effect in family " + std::to_string(family) + " model " +
+                                std::to_string(model) + ": " + names);
 }
 }  // namespace
 
 bool DemoChanges::Parse(const std::string& list) {
+    DemoChanges parsed = *this;  // a rejected list changes nothing here
     for (size_t start = 0; start <= list.size();) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
         if (name == "records")
-            records = true;
+            parsed.records = true;
         else if (name == "secondcopy")
-            secondCopy = true;
+            parsed.secondCopy = true;
         else if (name == "missing")
-            missingTable = true;
+            parsed.missingTable = true;
         else if (name == "damaged")
-            damagedRecord = true;
+            parsed.damagedRecord = true;
         else
             return false;
         start = comma + 1;
     }
+    *this = parsed;
     return true;
 }
 
@@ -76,6 +115,8 @@
     return sms;
 }
 
+// Throws std::invalid_argument when a change asked for finds nothing to change
+// in the model's SM dump 00: the container would pass for a changed one.
 ContainerBuilder BuildDemoContainer(uint32_t family, uint32_t model, bool withConfigDumpImages,
                                     const DemoChanges& changes) {
     ContainerBuilder b(family, model);
@@ -85,7 +126,7 @@
     const int dkcModel = DemoDkcModel(family, model);
     for (uint32_t sm : DemoSmNumbers(withConfigDumpImages)) {
         Bytes image = withConfigDumpImages ? BuildDemoSmDumpWithImages(dkcModel, sm) : BuildDemoSmDump(dkcModel, sm);
-        if (sm == 0) ChangeSm00(&image, changes);
+        if (sm == 0) RequireApplied(ChangeSm00(&image, changes), family, model);
         // Small pieces for a small image, else the largest below the record payload limit.
         const size_t piece = image.size() <= 64 * 1024 ? 8000 : 600000;
         std::vector<Bytes> pieces;
